Frames that wait for a neighbour can wait for an answer that nobody has requested. If the kernel forgets the neighbour meanwhile, it is not asked again, and further frames just queue behind the first; under steady traffic that can go on indefinitely. The regular look-up sees this but does nothing, and it ignores its own errors too. A forgotten neighbour should be asked again at the look-up. Frames should be dropped at once when the interface is gone or the privilege is missing. A kernel that does not answer should not hold up the look-up once per neighbour.

The weakness is in what happens to a neighbour after frames have started to wait for it. `send()` checks `queues_.contains(id)` first and, if that is true, goes straight to `keep()`. That preserves the order of frames, but it also means that no later frame leads to a look-up or a new request. Whoever asked the neighbour did so for the first frame, and everything after that relies on the kernel still working on it.

The kernel may stop working on it. A flushed neighbour table, or an entry removed for any other reason, leaves the neighbour in state `unknown`. `changed()` returns early for any state that has no address and is not `failed`, so `unknown` is treated like `resolving`: keep waiting. For `resolving` that is right, because an answer or a failure will follow. For `unknown` nothing will follow. The old frames run out of time, but under steady traffic new ones arrive before the queue is empty, so `queues_.contains(id)` stays true and the neighbour is never asked again.

`look_again()` is the place that should notice. It already calls `find()` for each neighbour with waiting frames, and the comment at the top of the file says that this happens with each tick. Yet it only hands a successful result to `changed()`, which ignores `unknown`, and it discards a failed `find()` altogether. So I want the look-up to act on what it learns: ask again when the neighbour is forgotten, give up when asking is pointless, and stop early when the kernel is silent.

Take an example with five waiting frames, three of them for one neighbour on interface 2. The neighbour is removed from the kernel's table, and `find()` returns 0 with state `unknown`. Today `changed()` returns without doing anything, `waiting_` stays 5, and `resolve()` is not called. With the new `find_or_ask()`, `resolve()` is called once in that round. If it returns 0, `waiting_` is still 5, but now the kernel has something to report. Once it does, the three frames are sent or dropped in the usual way.

In the second example the interface itself disappears, and `find()` returns `ENODEV` for that neighbour. Today the error is thrown away and the three frames stay until their time is up. With the new code `is_lasting(ENODEV)` is true, so `look_again()` calls `changed()` with state `failed` for this id. `waiting_` goes from 5 to 2 and `counts_.dropped` rises by 3. I count them as `dropped` because that is where frames that wait too long probably end up already, so the total stays comparable and only the moment changes.

The obvious alternative is to ask again directly in `changed()` as soon as the news says `unknown`. I decide against it for two reasons. The packet service calls `changed()` from inside the callback of `neighbors_->read()`, and I would have to check that a request in the middle of that read is safe. More importantly, a kernel that creates the entry and removes it at once, perhaps on an interface that is going down, would produce news, a request, more news and another request as fast as the loop turns. The look-up normally runs at the pace of the clock, so the new comment in `changed()` records why nothing is asked there.

Another alternative is to let `send()` look the neighbour up even when frames already wait. That would cost a kernel request for every frame in a burst, and the result would rarely differ from the previous one. It would also bring back the ordering question that the early return settles. I therefore leave `send()` as it is and add only a comment saying who takes care of a forgotten neighbour.

Not every error justifies dropping frames. `is_lasting()` accepts only `ENODEV` and `EPERM`, because neither is likely to go away while a frame waits. `ENETDOWN` is different, since an interface can come back quickly, and a shortage of memory can pass too. For these the frames stay where they are and the next look-up tries again. The same rule applies whether the error comes from `find()` or from the new `resolve()` call, because `find_or_ask()` returns either one.

`ETIMEDOUT` needs its own treatment. It means that the kernel gave no answer, and each such request has probably cost a full timeout. At present the loop moves on to the next neighbour and may pay again for every one of them, and a second request for a forgotten neighbour would make that worse. So the round ends at the first `ETIMEDOUT`. The remaining neighbours are looked up at the next tick, and news about them can still release their frames in the meantime.

In `changed()` I also take the failed case out of the loop over the frames. The queue has already been moved out and `waiting_` reduced by then, so adding `queue.size()` to `counts_.dropped` gives the same count as the increment per frame. This path now serves interfaces that are gone as well as silent neighbours, and it reads better when the loop deals only with frames that are really being sent. Going through `changed()` also keeps the removal of a queue and the correction of `waiting_` together, instead of repeating both in `look_again()`.

Tests should pin down that a look-up which finds `unknown` calls `resolve()` once and keeps the frames, while one that finds `resolving` calls nothing. `changed()` with `unknown` should not lead to a request. `ENODEV` from `find()` and `EPERM` from the repeated `resolve()` should each empty that neighbour's queue and raise `dropped` by its length, and `ENETDOWN` should leave everything waiting. Finally, with two neighbours waiting and `ETIMEDOUT` for the first, the second should not be looked up in that round, and it should be looked up in the next one if the kernel answers again.

@@ -2,6 +2,9 @@
 // The kernel keeps the neighbours, asks them, and forgets them: we have no cache of our own that could be wrong. A
 // frame whose neighbour is not known waits here; the kernel's news of the neighbour send it or drop it, and the clock
 // drops what has waited too long. Since news may be lost, what waits is also looked up with each tick.
+//
+// The kernel may forget a neighbour while frames wait for it. Then no news would ever come, so the look-up asks it
+// again. If it cannot be asked at all, for its interface is gone or we lack the right, its frames are dropped at once.
 //
 // Frames to one neighbour keep their order: while some wait, further ones go behind them.
 #include "ipd/packet/neighbor_output.h"
@@ -42,9 +45,25 @@
   }
 }
 
+// Whether further tries would most likely meet the same error for as long as a frame waits. Others may pass: the
+// kernel did not answer, it was short of memory, or the interface is down for a moment.
+bool is_lasting(int error) {
+  return error == ENODEV || error == EPERM;
+}
+
+// Looks up a neighbour that frames wait for, and asks it again if the kernel has forgotten it. Returns 0, or the error
+// number of whichever request failed.
+int find_or_ask(kernel::Neighbors &neighbors, const NeighborId &id, Neighbor *neighbor) {
+  if (const int error = neighbors.find(id, neighbor); error != 0) return error;
+  // While it is resolving, the kernel is still at it, and will tell.
+  if (neighbor->state != NeighborState::unknown) return 0;
+  return neighbors.resolve(id);
+}
+
 }  // namespace
 
 Outcome NeighborOutput::send(const NeighborId &id, std::span<std::byte> frame, Clock::time_point now) {
+  // It was asked for the first frame that waits. Should the kernel forget it meanwhile, look_again() asks again.
   if (queues_.contains(id)) return keep(id, frame, now);
   Neighbor neighbor;
   if (const int error = neighbors_.find(id, &neighbor); error != 0) return outcome_of(error);
@@ -71,15 +90,17 @@
 void NeighborOutput::changed(const Neighbor &neighbor) {
   const auto known = queues_.find(neighbor.id);
   if (known == queues_.end()) return;
+  // A forgotten one is not asked again from here: if the kernel forgot it each time, we would ask as fast as its news
+  // come in. look_again() does it, at the pace of the clock.
   if (!has_address(neighbor) && neighbor.state != NeighborState::failed) return;
   Queue queue = std::move(known->second);
   queues_.erase(known);
   waiting_ -= queue.size();
+  if (!has_address(neighbor)) {
+    counts_.dropped += queue.size();
+    return;
+  }
   for (Frame &frame : queue) {
-    if (!has_address(neighbor)) {
-      ++counts_.dropped;
-      continue;
-    }
     ethernet::write_destination(frame.bytes, neighbor.address);
     ++(frames_.send(neighbor.id.ifindex, frame.bytes) == Outcome::done ? counts_.sent : counts_.not_sent);
   }
@@ -90,7 +111,16 @@
   for (const auto &[id, queue] : queues_) ids.push_back(id);
   for (const NeighborId &id : ids) {
     Neighbor neighbor;
-    if (neighbors_.find(id, &neighbor) == 0) changed(neighbor);
+    const int error = find_or_ask(neighbors_, id, &neighbor);
+    if (error == 0) {
+      changed(neighbor);
+    } else if (is_lasting(error)) {
+      // No answer can come any more, which is as good as none.
+      changed({.id = id, .state = NeighborState::failed});
+    } else if (error == ETIMEDOUT) {
+      // The kernel is silent, and might be so for each of the others, too. The next tick tries again.
+      return;
+    }
   }
 }
 
